When a screen scene cannot be loaded, the player stays on the current screen, but the navigation is only partly put back. A failed back step loses its destination, so the next back press skips a screen. Any overlays that were open are forgotten, although the failed load leaves them on screen.

After a failed load, the same back step should be available again, and open overlays and their owners should be tracked as before the request. Changes made to the navigation during the wait should not be overwritten by the lost back destination. Successful loads should behave as they do now.

LoadScreenCR changes the navigation before it knows whether the load works. It appends the new name to screenList, sets screenName, clears overlayStack and overlayOwnerStack, and resets ownerScreen. If op->failed() is true after the wait, it takes the name off screenList, restores screenName and, for a pushed request, pops the extra entry from screenStack. The comment there promises to leave the navigation as it was before the request, but two things are not put back: the overlay records and the entry that a back step has used up.

The back step is easy to follow with values. Suppose screenName is "scene_b" and screenStack holds "scene_titleScreen" and "scene_mainhub". PopScreen pops "scene_mainhub" and calls StartScreen with false, so pushed is false in the routine. When the load fails, screenName returns to "scene_b", but screenStack holds only "scene_titleScreen". The next back press therefore asks for the title screen and skips the hub. With the change, the failure branch pushes "scene_mainhub" again, and the same press retries the hub.

The overlay case is worse for the player. Suppose one overlay, "overlay_a", is open when a screen is requested. Both stacks are emptied in the routine's first step. A scene name that is not known loads nothing, so the overlay is still there after the failure, but overlayStack is empty. PopOverlay then probably finds no name to unload and no owner to reactivate, which would leave the player stuck on the overlay. With the change, overlayStack again holds "overlay_a", overlayOwnerStack holds its owner, and ownerScreen has its earlier value.

One alternative is to clear the overlay stacks only after a successful load. That would leave their entries in place during the wait, so code that reads or pops them in that time would behave differently from today. Copying the three values just before the clear keeps the timing as it is and matters only on failure. The copies are locals of the coroutine, so they live exactly as long as the request. The owners are eng::Ref handles, so an owner destroyed in the meantime simply reads as null after the restore.

The routine also has to know that a request is a back step. The pushed parameter cannot tell it, because other callers pass false too: the level-over code resets the stack, pushes two names and starts a screen without pushing. Restoring an entry for that call would invent a destination. LoadScreenCR is declared in the header, so I don't want a new parameter there. A file-local flag, startingBackStep, is enough: StartCoroutine runs the first step at once, so the routine reads the flag while PopScreen is still inside StartScreen. PopScreen lowers it straight after the call, so a request that StartScreen turns down cannot leave it raised for a later one. The comment above ResetState asks for a line there for each new static, so the flag gets one.

The navigation can also change during the wait. ResetState resets asyncLoad, and a newer load would replace it, so I restore only while asyncLoad is still this routine's op. That keeps old overlay records out of a fresh state. ResetStack and PushScreenName can also alter the back stack without touching asyncLoad. The back entry therefore returns only if screenStack still equals the copy taken in the first step. If someone has reset the stack to different contents meanwhile, that decision stands.

For a successful load, the failure branch is not entered, so the stacks stay as the first step left them. A failed pushed request still pops its own entry, and wentBack is false for it, so nothing is pushed in its place.

A test should fail a back step to an unregistered scene and check that screenStack has its original two entries, then do the same after a ResetStack during the wait and expect only the new entry. Another should fail a screen load with an overlay open, check both overlay stacks, and close the overlay to see its owner active again. A plain StartScreen with false that fails should leave screenStack unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves between screens and overlays through static state. StartScreen pushes the current name if
- * asked and starts LoadScreenCR, which updates the names before the load and puts them back if it
- * fails; PopScreen takes a name off the back stack and goes the same way. Overlays use two
+ * asked and starts LoadScreenCR, which updates the names before the load and, if it fails, puts
+ * them back together with the records of the open overlays. PopScreen takes a name off the back
+ * stack and goes the same way; a failed load returns that name to the stack. Overlays use two
  * parallel stacks, scene name and owner, which grow on opening and shrink in PopOverlay.
  * canPressButton is the gate: while it is false, new screens, back steps and new overlays are
  * refused.
@@ -27,6 +28,10 @@
 eng::AsyncOp GlobalUIController::asyncLoad;
 
 namespace {
+// True only while PopScreen is inside StartScreen. LoadScreenCR reads it in its first step, which
+// runs within that call, to learn that the request is a back step.
+bool startingBackStep = false;
+
 const ResetRegistry::Entry resets{"GlobalUIController", &GlobalUIController::ResetState};
 }  // namespace
 
@@ -41,6 +46,7 @@
     ownerScreen.Reset();
     canPressButton = true;
     asyncLoad.reset();
+    startingBackStep = false;
 }
 
 namespace {
@@ -68,8 +74,15 @@
 // gone.
 eng::Routine GlobalUIController::LoadScreenCR(std::string name, bool pushed) {
     std::string previous = screenName;
+    // Read before the first wait, because PopScreen lowers the flag once StartScreen returns.
+    const bool wentBack = startingBackStep;
+    const std::vector<std::string> stackAtStart = screenStack;
     screenList.push_back(name);
     screenName = name;
+    // A load that fails leaves the overlays open, so their records are kept for that case.
+    const std::vector<std::string> openOverlays = overlayStack;
+    const std::vector<eng::Ref<UI_Screen_Base>> openOverlayOwners = overlayOwnerStack;
+    const eng::Ref<UI_Screen_Base> previousOwner = ownerScreen;
     // The single load drops every open overlay with the screen; their entries would otherwise be
     // popped later for overlays that no longer exist.
     overlayStack.clear();
@@ -90,6 +103,16 @@
         // pushed tells whether this request added a back entry; popping without it would drop an
         // older screen's entry.
         if (pushed && !screenStack.empty()) screenStack.pop_back();
+        // After a ResetState or a newer load asyncLoad is no longer this operation, and the old
+        // records must not come back.
+        if (asyncLoad == op) {
+            // The back step can be tried again, unless the back stack was changed during the wait:
+            // then the change stands.
+            if (wentBack && screenStack == stackAtStart) screenStack.push_back(name);
+            overlayStack = openOverlays;
+            overlayOwnerStack = openOverlayOwners;
+            ownerScreen = previousOwner;
+        }
     }
     canPressButton = true;
 }
@@ -105,7 +128,9 @@
     screenStack.pop_back();
     // False keeps the screen being left off the back stack. Going back from B to A would otherwise
     // push B, and the next step back would return to B.
+    startingBackStep = true;
     StartScreen(name, false);
+    startingBackStep = false;
 }
 
 void GlobalUIController::PushScreenName(const std::string& name) { screenStack.push_back(name); }
